While the detection task works through a backlog of stored mail, it leaves application events unread until no further batch follows. An answered invitation therefore keeps an outdated reply status for that whole time. If the backlog is long enough for the receiver to fall behind the channel, the update can be lost for good. Outbox events that arrive during a backlog should take effect between batches. When the task learns that it has missed events, failed replies whose draft is queued again should go back to "sending". Detection passes and the task's shutdown should behave as they do now.

The main loop in detection_maintenance_task reads the event channel in one place only, the call to wait_for_work. When a round sets `again`, the loop continues straight to the next batch, and the comment there says outright that reply updates wait until the backlog has been worked through. For a short backlog that is merely a delay. For a long one it turns into lost updates, because the receiver has a bounded channel behind it.

The channel holds 256 events, and a receiver that falls further behind loses the oldest ones. The task also adds to its own backlog of events: after each batch that examined something it calls announce_accounts, which puts one MailboxChanged per changed account on the channel that it is itself subscribed to. So even if nothing else in the program sends anything, a long run of batches can push an unread Sent or SendFailed out of the channel.

Take 15,000 waiting messages, which is 300 batches of 50, with one changed account in each batch. Suppose a Sent event for an invitation reply arrives after the tenth batch. Under the present code none of this is read until the end, when 301 events have been sent and the 45 oldest are gone, the Sent event among them. The first receive then reports a lag, wait_for_work answers with Wake::pass, and set_invite_reply_status_for_draft is not called for that draft. With the new code the event is read right after the eleventh batch, and the status becomes "sent" before the twelfth batch starts.

The lag path has a weakness of its own. The present comment argues that a pass is enough after any receive error other than a closed channel, since the pass finds its work in the store. That holds for detection, but not for invitation replies, which no pass looks at. OutboxChanged carries no data, and requeue_invite_replies works out from the stored drafts which failed replies belong back in "sending". It can therefore run without the event that would have triggered it, so I call it whenever a lag is reported. Sent and SendFailed are different, because they name a draft and the lag report does not say which drafts were involved. Reading the channel between batches is what keeps those from being lost during a backlog.

I put the interpretation of a receive result into one function, handle_received, so that the waiting path and the path between batches cannot drift apart. It passes an event to handle_event, reports a closed channel as Wake::closed, and treats a lag as described above. As a result handle_event no longer needs a return value, since it only ever returned Wake::pass. A second function, handle_pending_events, calls try_recv until nothing is left and hands each result to the first one.

I considered calling wait_for_work with an idle time of zero between batches, but that races a timer against the receive. The timer could win although an event is ready, and at best one event would be handled per round, while several may arrive during one batch. A separate task for outbox events would also work, but it would need its own receiver and its own shutdown, and it would write to the store alongside the passes. Reading the channel in the existing loop keeps everything in sequence, and handling an event on the task's own strand is what wait_for_work already does.

The loop over pending events has to end. Handling an event can itself announce a MailboxChanged, which the task receives as well, but handle_event does nothing for that kind, so no chain builds up. A closed channel keeps reporting closed on every try_recv, so the function must return on Wake::closed or it would spin. I deliberately do not end the task at that point. Today the remaining batches still run after a close, and wait_for_work ends the task afterwards. It will see the same closed result again, so that order stays.

The place within the round matters too. Pending events are read after announce_accounts, so the task's own announcements are cleared away each time instead of piling up. They are read just before `continue`, so a pass still follows every event that is taken off the channel. An event that arrives while a batch is running stays on the channel until the next reading. A failed batch that made the skip list grow also sets `again`, so it gets the same treatment.

Both behaviours can be tested without relying on timing. For the backlog, a store needs more than one batch waiting and an invitation reply tied to a draft. The wake_ai callback runs after each examined batch and before the pending events are read, so its first call can send Sent, and its second call can check that the stored status is already "sent". With the present code the second call still finds the old status.

For the lag, a test can subscribe a receiver, send one OutboxChanged followed by 256 unrelated events, and only then spawn detection_maintenance_task with that receiver. Exactly one event is missed, the OutboxChanged. A failed reply whose draft is queued should end up as "sending", whereas today it stays "failed". The comments that describe when events are read also need to change, including the overview at the top, because they would otherwise state the old order.

@@ -2,9 +2,10 @@
  * Turns stored mail into phishing verdicts and detected items, one batch at a time, and keeps that
  * data tidy. The task at the end prunes once and then loops: detection_pass_batch picks
  * candidates, run_detection_pass examines them and writes the results, and the task announces the
- * accounts that changed before it asks for the next batch. When no batch follows, it waits for an
- * event or a timeout, and outbox events update invitation replies on the way. Between rounds the
- * task carries only the skip list; everything else is read from the store again.
+ * accounts that changed before it asks for the next batch. Events that came in meanwhile are
+ * handled between two batches; when no batch follows, it waits for an event or a timeout. In both
+ * places outbox events update invitation replies. Between rounds the task carries only the skip
+ * list; everything else is read from the store again.
  * check_thread_phishing runs the same phishing check on one conversation, without the item
  * detector.
  */
@@ -443,12 +444,12 @@
     return core::Timestamp(std::chrono::milliseconds(clock.now_ms()));
 }
 
-// What woke the waiting task.
+// What the task does after a wait or a receive: run another pass, or end with the channel.
 enum class Wake : std::uint8_t { pass, closed };
 
-// Three kinds of event touch invitation replies. Any other kind does nothing here but still ends
-// the wait, so a pass follows every event.
-Wake handle_event(const store::MailStore& store, const sync::AppEventSender& events,
+// Three kinds of event touch invitation replies. Any other kind does nothing here. A pass follows
+// every event, whether it ended the wait or was picked up between two batches.
+void handle_event(const store::MailStore& store, const sync::AppEventSender& events,
                   const sync::AppEvent& event)
 {
     if (std::holds_alternative<sync::app_event::OutboxChanged>(event))
@@ -458,7 +459,36 @@
     else if (const auto* failed = std::get_if<sync::app_event::SendFailed>(&event))
         set_invite_reply_status_for_draft(store, events, InviteReplyOutcome::failed,
                                           failed->draftId);
+}
+
+// Acts on the result of one receive. Only a closed channel ends the task.
+Wake handle_received(const store::MailStore& store, const sync::AppEventSender& events,
+                     const sync::AppEventReceiver::Result& received)
+{
+    if (received) {
+        handle_event(store, events, *received);
+        return Wake::pass;
+    }
+    if (received.error().kind == platform::RecvError::Kind::closed)
+        return Wake::closed;
+    // The receiver fell behind and events were lost. A pass finds its messages in the store
+    // anyway, but no pass looks at invitation replies. A lost OutboxChanged is made up for here,
+    // since requeueing needs only the stored drafts and nothing from the event.
+    requeue_invite_replies(store, events);
     return Wake::pass;
+}
+
+// Handles the events that are already on the channel and returns without waiting for more. The
+// MailboxChanged events that this sends come back to the same receiver, but handling them sends
+// nothing, so the loop ends.
+void handle_pending_events(const store::MailStore& store, const sync::AppEventSender& events,
+                           sync::AppEventReceiver& receiver)
+{
+    while (auto received = receiver.try_recv())
+        // A closed channel reports that again on every receive, so wait_for_work still learns of
+        // it once the backlog is done.
+        if (handle_received(store, events, *received) == Wake::closed)
+            return;
 }
 
 // The reference parameters refer to the caller's coroutine frame. That holds because the caller
@@ -474,13 +504,7 @@
     auto first = co_await (receiver.recv() || platform::sleep_for(idle));
     if (first.index() == 1)
         co_return Wake::pass;
-    auto& received = std::get<0>(first);
-    if (received)
-        co_return handle_event(store, events, *received);
-    // Only a closed channel ends the task. After any other receive error a pass is enough, since
-    // it finds its work in the store and not in the event.
-    co_return received.error().kind == platform::RecvError::Kind::closed ? Wake::closed
-                                                                         : Wake::pass;
+    co_return handle_received(store, events, std::get<0>(first));
 }
 
 } // namespace
@@ -530,10 +554,13 @@
             }
         }
         // The loop cannot spin on failures: another round follows a failed batch only if the skip
-        // list grew. Events are read only when no batch follows, so reply updates wait until the
-        // backlog has been worked through.
-        if (again)
+        // list grew. Events are read between batches too: a long backlog would otherwise hold up
+        // reply updates, and the announcements made above would in time push unread events out of
+        // the channel.
+        if (again) {
+            handle_pending_events(*store, events, receiver);
             continue;
+        }
         if (co_await wait_for_work(*store, events, receiver, settings.idle_wake) == Wake::closed)
             co_return;
     }
